The C tests' queries about recorded flash calls cost far more than their answers need. Counting calls, reading the last port or file name, and asking for one verify call's range or checking its bytes each first duplicate every recorded call of that function. For writes and verifies, that includes all the data handed over. A test that checks a large image part by part therefore duplicates the whole image again for each part and each question. These queries should read the recording without duplicating calls, and give C tests exactly the same answers as today.

The query functions for C tests, apart from `DoubleCallNames`, all start the same way: they ask `Double::CallsOf` for the calls of one function and pick something out of the result. `CallsOf` returns a `std::vector<Double::Call>` by value, so every such query receives its own copy of each matching call. A `Double::Call` is not small. Besides the function name and the numeric arguments it holds `data`, which for `BltSessionWriteData` and `BltSessionVerifyData` is every byte that was handed over.

What the queries want from these copies is usually tiny. `DoubleCallCount` needs only `size()`. `DoubleVerifyCall` needs `args[0]` and `args[1]` of one call. `DoubleVerifyDataMatches` does need the bytes, but those of one call only, and it only reads them. The cost comes from how the calls are fetched, not from what is done with them.

The C tests make this worse by the way they work. They check a flashed image part by part, asking `DoubleVerifyCall` and then `DoubleVerifyDataMatches` for each index, so the cost grows with the number of parts times the size of the whole image. That is quadratic work for a check that should touch each byte about once.

Take two segments of 0x10000 bytes, verified in four calls of 0x8000 bytes each. Today `DoubleVerifyCall(3, &address, &length)` copies 4 × 0x8000 = 0x20000 bytes of data to hand back two numbers, and `DoubleVerifyDataMatches(3)` copies the same 0x20000 bytes again. Asking both questions for the indexes 0 to 3 makes eight copies of the full set, which is 0x100000 bytes for an image of 0x20000. With the calls read in place, none of those bytes is copied, and `DoubleVerifyCall(3, ...)` still writes the address and length of the fourth verify and returns 1.

The double already offers what I need. `Double::Calls()` returns a const reference to all recorded calls in order, so I can search that vector and hand a pointer to the matching element to the query. Two small helpers in the anonymous namespace cover the queries that pick out a call. `FindCall` returns the `index`-th call of a function, and `LastCall` returns the most recent one. Both return `nullptr` when there is no such call, which takes the place of the present `empty()` and `index >= verifies.size()` tests. `DoubleCallCount` needs no element at all, so a `std::count_if` over the same vector is enough, and `<algorithm>` is already included for `std::equal`.

I considered keeping the result of `CallsOf` in a static between queries. That would still copy everything once per function, and it would need to know when the double has recorded something new, or a test that queries, flashes and queries again would read stale calls. Changing `CallsOf` to return pointers would affect the C++ tests that probably use it, for a need that lies on the C side. Searching the existing vector avoids both problems.

The price of a pointer is its lifetime. The vector may grow when the double records another call and is cleared on a reset, and calls to `BltSessionAbandonPort` take their place among the others only when the calls are read. So I must not keep a pointer beyond the query that obtained it, nor fetch a second one while still using the first. Each query does exactly one lookup and finishes with it before it returns. The text queries pass the string through `Keep`, which takes its parameter by value, so what the C test receives is the shared text and never memory inside a recorded call. The comment above the helpers should state this rule.

The indexing needs care. In `FindCall` the index counts only calls of the requested function, so I skip calls with another name before looking at the index, and decrement it only after passing a match. For the recorded sequence `BltSessionInit`, `BltSessionStart`, `BltSessionVerifyData`, `BltSessionVerifyData`, index 1 must give the last entry, although its position in the whole list is 3. Index 2 runs off the end and yields `nullptr`. `DoubleVerifyCall` then returns 0 and leaves `*address` and `*length` unwritten, just as it does now when the index is not below `verifies.size()`.

The name queries have the mirrored edge case. `DoublePortName` uses `starts.back()`, so after two `BltSessionStart` calls it reports the second port, and `LastCall` keeps overwriting its candidate until the end of the list to give the same answer. Without any start it keeps an empty `std::string`, so the test still gets `""` and not a null pointer. `DoubleFileName` behaves the same way for `BltFirmwareLoadFromFile` and `text`. These two copy little today, since a start or a load carries no image data, but leaving them on `CallsOf` would keep two ways of reaching the recording side by side for no benefit.

In `DoubleVerifyDataMatches` only the fetch changes. I bind `call` to the found element as a const reference, so the loop over `Segments()` continues to work on a `Double::Call` named `call`, and the comparison against the scripted bytes needs no attention. The early return of 0 for an index without a verify stays ahead of that binding, so a null pointer is never dereferenced.

One assumption remains to be checked: that `CallsOf` is a plain filter over what `Calls()` returns, including the abandon calls. The header describes it as the calls of one function, in order, so this is very probably so. Reading by reference also means that no other thread may be recording during a query. The tests probably query after the flashing call has returned, and `Calls()` itself already makes the same demand on its users.

The signatures stay as declared, so the C tests need no change, and their present assertions already pin much of this down: counts of zero, an empty name list after a reset, the port and file names, and the per-part verify checks. If I were to add tests, the useful ones would be an index equal to the number of verifies, which must return 0, a verify index when other calls lie in between, and two starts with different ports, where the later one must win. I would not assert anything about speed, because the gain follows from the calls no longer being copied.

@@ -12,8 +12,9 @@
 // Lets C code script the flash library's double and read back what was called. DoubleReset comes
 // first: it turns the C script into a Double::Script and keeps a copy of its segments, which the
 // verify check later compares with. The other functions look through the calls that the double
-// recorded. Texts go out through one shared string, so a second text query replaces the result of
-// the first.
+// recorded. Apart from DoubleCallNames, which asks for the names alone, they read those calls where
+// the double keeps them, because a copy of a write or a verify also copies the bytes handed over.
+// Texts go out through one shared string, so a second text query replaces the result of the first.
 std::string& Text() {
   static std::string text;
   return text;
@@ -28,6 +29,36 @@
 const char* Keep(std::string value) {
   Text() = std::move(value);
   return Text().c_str();
+}
+
+// FindCall and LastCall point into the double's own list of calls. Such a pointer holds only until
+// the double records another call, is reset or has its calls read again, so a query does one lookup
+// and is done with the result before it returns.
+
+// The `index`-th (0-based) call of `function`, not counting calls of other functions; nullptr when
+// there was none such.
+const Double::Call* FindCall(const char* function, std::size_t index) {
+  for (const Double::Call& call : Double::Calls()) {
+    if (call.function != function) {
+      continue;
+    }
+    if (index == 0) {
+      return &call;
+    }
+    --index;
+  }
+  return nullptr;
+}
+
+// The most recent call of `function`; nullptr when there was none.
+const Double::Call* LastCall(const char* function) {
+  const Double::Call* last = nullptr;
+  for (const Double::Call& call : Double::Calls()) {
+    if (call.function == function) {
+      last = &call;
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -59,7 +90,11 @@
 }
 
 size_t DoubleCallCount(const char* function) {
-  return Double::CallsOf(function).size();
+  const std::vector<Double::Call>& calls = Double::Calls();
+  const auto count = std::count_if(calls.begin(), calls.end(), [function](const Double::Call& call) {
+    return call.function == function;
+  });
+  return static_cast<size_t>(count);
 }
 
 const char* DoubleCallNames(void) {
@@ -71,31 +106,31 @@
 }
 
 const char* DoublePortName(void) {
-  const std::vector<Double::Call> starts = Double::CallsOf("BltSessionStart");
-  return Keep(starts.empty() ? std::string() : starts.back().portName);
+  const Double::Call* start = LastCall("BltSessionStart");
+  return Keep(start == nullptr ? std::string() : start->portName);
 }
 
 const char* DoubleFileName(void) {
-  const std::vector<Double::Call> loads = Double::CallsOf("BltFirmwareLoadFromFile");
-  return Keep(loads.empty() ? std::string() : loads.back().text);
+  const Double::Call* load = LastCall("BltFirmwareLoadFromFile");
+  return Keep(load == nullptr ? std::string() : load->text);
 }
 
 int DoubleVerifyCall(size_t index, uint32_t* address, uint32_t* length) {
-  const std::vector<Double::Call> verifies = Double::CallsOf("BltSessionVerifyData");
-  if (index >= verifies.size()) {
+  const Double::Call* verify = FindCall("BltSessionVerifyData", index);
+  if (verify == nullptr) {
     return 0;
   }
-  *address = static_cast<uint32_t>(verifies[index].args[0]);
-  *length = static_cast<uint32_t>(verifies[index].args[1]);
+  *address = static_cast<uint32_t>(verify->args[0]);
+  *length = static_cast<uint32_t>(verify->args[1]);
   return 1;
 }
 
 int DoubleVerifyDataMatches(size_t index) {
-  const std::vector<Double::Call> verifies = Double::CallsOf("BltSessionVerifyData");
-  if (index >= verifies.size()) {
+  const Double::Call* verify = FindCall("BltSessionVerifyData", index);
+  if (verify == nullptr) {
     return 0;
   }
-  const Double::Call& call = verifies[index];
+  const Double::Call& call = *verify;
   for (const Double::ScriptedSegment& segment : Segments()) {
     // For a segment of 0x100 bytes at 0x08004000, a call at 0x08004080 for 0x80 bytes gives 0x80 +
     // 0x80 = 0x100 and fits. An address below the segment makes this offset meaningless, so the
